The trim callback receives an interval along with each slot, but the tests ignore that interval, so a wrong value would go unnoticed. The tests should check the reported intervals when they differ from one another, including when the removed entries run past the end of the ring.

RemovedSlots::record leaves its third parameter unnamed and stores the slot alone, so whatever interval stat_window_trim hands over is lost. The one expectation on the callback's output compares slots with 1, 2, 3, 4. That sequence only climbs, so it says nothing about a trim that passes the last slot and continues at slot 0. The header promises that the callback gets each entry's slot and interval, and code that uses the interval probably does its own accounting with it, so half of that contract is unchecked.

I keep the recorder and give it a second vector, intervals, filled in the same call as slots. Checking the intervals in the existing case would add little: its comment says every interval there is 1 s, so a trim that reported a neighbouring entry's interval would still pass. A separate case with unequal intervals exposes that mistake, and a small ring brings in the wrap at the same time.

The new case uses a ring of capacity 4 and six pushes, where the k-th push comes k seconds after the sample before it. Under the count limit, the window then holds the intervals 3, 4, 5 and 6, which sum to 18. With a length of 12, removing 3 leaves 15, which is still too long, and removing 4 leaves 11, which fits. The trim should therefore return 2 and report slots 3 and 0 with intervals 3.0 and 4.0. If the callback were given 4.0 and 5.0 instead, the present recorder would drop both values and nothing would fail, whereas the new comparison of intervals does.

All the times are small whole numbers, so their differences are exact in double and the intervals can be compared with EXPECT_EQ. The remaining sum goes through the running statistics, so I compare it with 11.0 using EXPECT_NEAR. The length of 12 lies clear of both 15 and 11, so rounding cannot change how many entries leave. Zero and negative intervals stay out of this case, because whether the callback fires for them is a separate question.

@@ -163,8 +163,11 @@
 
 struct RemovedSlots {
     std::vector<uint64_t> slots;
-    static void record(void* self, uint64_t slot, double) {
-        static_cast<RemovedSlots*>(self)->slots.push_back(slot);
+    std::vector<double> intervals;
+    static void record(void* self, uint64_t slot, double interval) {
+        auto* removed = static_cast<RemovedSlots*>(self);
+        removed->slots.push_back(slot);
+        removed->intervals.push_back(interval);
     }
 };
 
@@ -180,5 +183,19 @@
     EXPECT_EQ(window.stat.count, 3u);
 }
 
+TEST(AntCalStatWindowTest, TheTrimCallbackGetsEachRemovedIntervalAcrossTheRingEnd) {
+    Ring ring(4);
+    AntCalStatWindow window;
+    double time = 1.0;
+    ring.place_first(window, time);
+    for (int k = 1; k <= 6; ++k) ring.push(window, time += k);  // the k-th interval is k s
+    RemovedSlots removed;
+    window.length = 12.0;  // holds the intervals 3, 4, 5 and 6 s: 3 and 4 must go
+    EXPECT_EQ(stat_window_trim(window, ring.times, &RemovedSlots::record, &removed), 2u);
+    EXPECT_EQ(removed.slots, (std::vector<uint64_t>{3, 0}));
+    EXPECT_EQ(removed.intervals, (std::vector<double>{3.0, 4.0}));
+    EXPECT_NEAR(window.stat.sum, 11.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace AntCal
